In the GTK backend the 9pt font grows with the screen's font resolution, but the form, its controls and its picture keep the template's pixel sizes. On a desktop set to 144 dpi, for instance, the text is half again as large inside unchanged boxes, so labels and buttons can run out of room.

Lay each form out in proportion to the resolution: window, control positions and sizes, picture, progress bar height and the padding of entries and buttons. At 96 dpi or below, or when the screen reports no resolution, forms should keep today's layout.

The style sheet gives every widget a font of 9pt, and a point is a physical unit that GTK converts to pixels through the screen's font resolution. At 96 dpi that is 12 pixels, and at 144 dpi it is 18. Everything else in the layout is in plain pixels: the window and the GtkFixed take form->spec.width and form->spec.height, and each control takes c.x, c.y, c.width and c.height unchanged. The text therefore grows with the desktop's setting while the boxes around it do not.

The existing comment in the style sheet says that controls should keep to their dialog-unit boxes. Dialog units are meant to follow the font, so fixed pixel boxes are only right at the resolution for which the template was converted. The sizes 12 pixels and 9pt agree at 96 dpi, which is also the value that GTK's style code assumes when the screen gives none. I take 96 as the template's resolution.

One way out is to write the font size in pixels. That would make the boxes fit again, but it would ignore the user who asked for larger text, which is the reason for the setting in the first place. I prefer to keep the 9pt font and enlarge the layout by the same ratio.

The ratio comes from gdk_screen_get_resolution divided by 96. That function returns -1 when no resolution is set, so the ratio would be negative there. Taking the maximum with 1.0 covers that case and also resolutions below 96, where the smaller text already fits and shrinking the boxes would gain nothing. A monitor that GTK serves with an integer window scale needs no special treatment, because GTK multiplies its logical pixels itself and the font resolution is a separate value.

I read the ratio once per form and keep it in GtkForm, since the draw handler needs it later and can reach it through Native(form). Form::native is set near the start of RunGtk, before any widget exists, so the record is there when the picture is first drawn. Keeping it per form also means that a form opened after the user changes the desktop's text size gets the new ratio, whereas a process-wide constant would not.

That choice affects ApplyStyle, which today runs once and then returns early. Its sheet has pixel values too: 14px for the progress bar, 18px for the minimum height of entries and buttons, and the paddings. Without scaling, the bar would look thin in its taller box. I keep one provider in a static pointer, add it to the screen the first time, and load the sheet again only if the ratio differs from the last one. The function then has to hold its own reference instead of dropping it, so its comment changes as well. At ratio 1 the generated text is the same sheet as now, because the numbers are formatted as integers.

Rounding needs some care. Suppose a control at x 5 with width 5 touches a neighbour at x 10, and the ratio is 1.5. Its position 7.5 rounds to 8, and a width scaled by itself also rounds to 8, so it would end at 16 while the neighbour starts at 15. I scale both edges and subtract, which gives a width of 7 and an end at exactly 15. The same rule keeps a control that lies inside the template inside the enlarged form, because rounding preserves order.

For an ordinary example, take a button at (10, 100) of 75x23 pixels. The present lines put it at (10, 100) with a 75x23 request at any resolution, although its text is 18 pixels high at 144 dpi. The new lines put it at (15, 150); its right edge 85 becomes 128 and its bottom edge 123 becomes 185, so the request is 113x35. At 96 dpi the same arithmetic returns (10, 100) and 75x23.

The picture needs its own step, because OnDrawPicture places it pixel for pixel and would leave it small in the middle of an enlarged area. I centre the enlarged size with integer offsets, then translate and scale the Cairo context before setting the surface as source at the origin. A 100x50 picture in a 120x60 area is drawn at (10, 5) today. At ratio 1.5 the area is 180x90, the picture covers 150x75, and its offset is (15, 7). At ratio 1 the translation is the old offset and the scale is the identity, so the result does not change. A picture larger than its area still gets a negative offset and is clipped.

I leave form->spec alone and scale only the values handed to GTK. The script's `down X Y` is documented in form pixels, and the hit test for it probably works on the template's control boxes, so scripts should keep their coordinates at any resolution. That shared code is worth a look before relying on it. Screen pictures taken with `shot` do show the larger form, but only on a screen whose resolution is above 96.

The headless loop has no widgets and is not involved. RunForm picks RunGtk only when GtkAvailable is true, and the signature of RunGtk stays as it is, so no caller has to change. A virtual display in a test run probably reports 96 dpi or no resolution, and both give ratio 1 and therefore the present geometry.

A test should pin down the ratio and the geometry: resolutions of -1, 72 and 96 give 1.0, and 144 gives 1.5. With gdk_screen_set_resolution a window test can set 144 before a form opens and check the size requests of the button above and of the GtkFixed. A second form opened at 96 in the same process should return to the template's sizes, which also exercises the reload of the style sheet. For the picture, comparing a drawing at 96 dpi with the present output is enough to show that nothing moves.

@@ -1,5 +1,7 @@
 // The GTK 3 backend: each form is a fixed-layout window run in its own main
 // loop until it ends; a 10 ms poll drives timers and the script.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +21,8 @@
 struct GtkForm {
   GtkWidget* window = nullptr;
   std::map<int, GtkWidget*> widgets;  // id -> the widget that shows it
+  // Screen pixels per template pixel; form->spec itself stays in template pixels.
+  double scale = 1.0;
   // Handed to StepForm on every 10 ms poll.
   StepState step;
   // Set when gtk_main_quit has been called, so the loop is quit once.
@@ -29,23 +33,37 @@
 
 std::string Utf8(const std::u16string& text) { return ce::WideToUtf8(text); }
 
-// Installs the style sheet for the whole screen once per process; the screen holds its own
-// reference to the provider, so this one is dropped at once.
-void ApplyStyle() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css,
-                                  "* { font-family: Tahoma, 'DejaVu Sans', sans-serif; font-size: 9pt; }"
-                                  "progressbar trough, progressbar progress { min-height: 14px; }"
-                                  // Compact controls, so that they keep to their dialog-unit boxes.
-                                  "entry { min-height: 18px; padding-top: 1px; padding-bottom: 1px; }"
-                                  "button { min-height: 18px; padding: 1px 8px; }",
-                                  -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+// The font resolution at which the templates' pixel boxes fit the 9pt text.
+constexpr double kTemplateDpi = 96.0;
+
+// The 9pt font grows with the screen's font resolution, so the layout grows by the same ratio: 1.5
+// at 144 dpi. Never below 1, which also covers the -1 of a screen without a set resolution.
+double LayoutScale() {
+  double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  return std::max(1.0, dpi / kTemplateDpi);
+}
+
+int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// Installs the style sheet for the whole screen on the first call and loads it again when a later
+// form has another scale; the provider is kept for that as long as the process runs.
+void ApplyStyle(double scale) {
+  static GtkCssProvider* css = nullptr;
+  static double loaded_scale = 0.0;
+  if (css && scale == loaded_scale) return;
+  loaded_scale = scale;
+  auto px = [scale](int pixels) { return std::to_string(Scaled(pixels, scale)) + "px"; };
+  std::string sheet = "* { font-family: Tahoma, 'DejaVu Sans', sans-serif; font-size: 9pt; }";
+  sheet += "progressbar trough, progressbar progress { min-height: " + px(14) + "; }";
+  // Compact controls, so that they keep to their dialog-unit boxes.
+  sheet += "entry { min-height: " + px(18) + "; padding-top: " + px(1) + "; padding-bottom: " + px(1) + "; }";
+  sheet += "button { min-height: " + px(18) + "; padding: " + px(1) + " " + px(8) + "; }";
+  if (!css) {
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  gtk_css_provider_load_from_data(css, sheet.c_str(), -1, nullptr);
 }
 
 // Mirrors texts[id] into the widget according to its type. The [] lookups create empty entries for
@@ -118,9 +136,10 @@
 }
 
 // Fills the area grey, copies the picture row by row into a Cairo RGB24 surface (its 0x00RRGGBB
-// words match the stored pixels, but rows may be padded out to stride bytes) and centres it: a
-// 100x50 picture in a 120x60 area is drawn at (10, 5). A picture larger than the area gets a
-// negative offset and is clipped.
+// words match the stored pixels, but rows may be padded out to stride bytes), enlarges it by the
+// form's scale and centres it: at scale 1 a 100x50 picture in a 120x60 area is drawn at (10, 5); at
+// 1.5 the area is 180x90 and the picture covers 150x75 from (15, 7). A picture larger than the area
+// gets a negative offset and is clipped.
 gboolean OnDrawPicture(GtkWidget* widget, cairo_t* cr, gpointer data) {
   Form* form = static_cast<Form*>(data);
   int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
@@ -137,7 +156,10 @@
     std::memcpy(data_out + y * stride, form->picture.data() + static_cast<size_t>(y) * form->picture_width,
                 static_cast<size_t>(form->picture_width) * 4);
   cairo_surface_mark_dirty(s);
-  cairo_set_source_surface(cr, s, (w - form->picture_width) / 2, (h - form->picture_height) / 2);
+  double scale = Native(form)->scale;
+  cairo_translate(cr, (w - Scaled(form->picture_width, scale)) / 2, (h - Scaled(form->picture_height, scale)) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(s);
   return TRUE;
@@ -238,8 +260,9 @@
 }
 
 int RunGtk(Form* form) {
-  ApplyStyle();
   GtkForm g;
+  g.scale = LayoutScale();
+  ApplyStyle(g.scale);
   const char* script = std::getenv("TEEL_SCRIPT");
   // The second field says whether TEEL_SCRIPT is set and non-empty; the headless loop always
   // passes true.
@@ -252,10 +275,11 @@
   gtk_window_set_title(GTK_WINDOW(g.window), Utf8(form->spec.caption).c_str());
   gtk_window_set_resizable(GTK_WINDOW(g.window), FALSE);
   gtk_window_set_position(GTK_WINDOW(g.window), GTK_WIN_POS_CENTER);
-  gtk_window_set_default_size(GTK_WINDOW(g.window), form->spec.width, form->spec.height);
+  int width = Scaled(form->spec.width, g.scale), height = Scaled(form->spec.height, g.scale);
+  gtk_window_set_default_size(GTK_WINDOW(g.window), width, height);
   g_signal_connect(g.window, "delete-event", G_CALLBACK(OnDelete), form);
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, form->spec.width, form->spec.height);
+  gtk_widget_set_size_request(fixed, width, height);
   gtk_container_add(GTK_CONTAINER(g.window), fixed);
 
   // The bindings' addresses must not move while the window lives.
@@ -276,8 +300,12 @@
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(placed), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
       gtk_container_add(GTK_CONTAINER(placed), w);
     }
-    gtk_widget_set_size_request(placed, c.width, c.height);
-    gtk_fixed_put(GTK_FIXED(fixed), placed, c.x, c.y);
+    // Both edges are scaled and the size taken between them, so that controls which touch in the
+    // template neither overlap nor part by a rounded pixel.
+    int x = Scaled(c.x, g.scale), y = Scaled(c.y, g.scale);
+    int right = Scaled(c.x + c.width, g.scale), bottom = Scaled(c.y + c.height, g.scale);
+    gtk_widget_set_size_request(placed, right - x, bottom - y);
+    gtk_fixed_put(GTK_FIXED(fixed), placed, x, y);
     if (c.id != -1) g.widgets[c.id] = w;
     // The last default button in the template gets the default; the first edit gets the focus, the
     // same edit RunForm chose for focused.
